The HTTP client and remote server settings tests mostly check samples and leave documented edges unchecked. The settings test omits `CertConstant`, `RebootCommand` and `Adapter`, and the bounds on hosts, paths, credentials, proxies and receive files are untested.

Please extend the tests to cover:
- those settings and bounds
- form encoding for each non-zero byte
- URL splitting, and query bounds after encoding
- binary multipart files
- the empty outcome record
- more masking cases and refused settings files
- defaults for omitted settings
- exact-fit page URLs, and whether the client accepts the built URLs

Existing checks must stay, and program behaviour must not change.

The tests here compare exact text for chosen inputs. That works for the ordinary path, but several promises of the HTTP client and the settings loader are about ranges and limits, and a few samples cannot hold those in place. I want the expectations to reach the edges of those promises without touching the program.

Form encoding is the simplest case. The rule is short: letters, digits and the four marks `-._~` stay, a space becomes a plus sign, and any other byte becomes a percent sign with two lowercase hex digits. A table of examples passes even if one unlisted punctuation mark is mistakenly let through. I therefore run through byte values 1 to 255 and derive the expected text from the rule inside the test. Byte 0x2f must give `%2f`, byte 0x41 must give `A`, and byte 0x20 must give `+`. Zero is left out because it ends a C string.

That loop should not call a character classification function to decide what is kept. Doing so would repeat whatever the implementation might do and could depend on the locale. I write out the 66 kept characters as a string, so the expectation stands on its own.

For `CrackUrl`, the check just before the query tests covers one URL that names its port, credentials, path and query. I add a table for what happens when parts are absent or unusual. `http://h` must give port 80, the path `/` and an empty query, while `http://h?x=2` must still give the path `/` with `?x=2` as the extra part. A second question mark belongs to the query, and percent escapes in the credentials come back as written. An IPv6 host loses its brackets even when a user name and a port surround it.

The query bound needs a sharper case. Today the limit is reached with the letter `v`, which encodes to itself, so the raw length and the encoded length are the same number. A check that measured the raw value would pass. With 700 slashes the two lengths part: the raw value is well under 2048, but the encoded value is 2100 characters, and `?a=` makes it 2103. The call must return 0 and leave the query empty, and a following `b=1` must produce exactly `?b=1`.

The multipart expectations join a text part, a file part and the closing boundary. The new case sends a file holding all 256 byte values, then a text field, then a second file that contains line ends and dashes. It compares the complete joined body, so a lost zero byte, an altered line end or a changed part order would show. The expected file part is built by a small local lambda, because two parts of the same shape would otherwise repeat a long literal.

I also want a second request to draw a different boundary. I check only that the two boundaries differ. Pinning the second number would tie the test to how many numbers an object draws, and that is a detail the client does not promise.

`CHttpBase` publishes its bounds as constants and says that a parameter or URL beyond them is refused. I test each bound with a value that is one character too long: a host of `kMaxHost + 1` characters, and a path whose leading slash brings it to 4097 characters against a bound of 4096. The credentials, the proxy host and the receive file get the same treatment. I do not claim that a value exactly on these bounds is accepted, since the header leaves it open whether the terminator counts. The same object then takes ordinary values, which shows that the refusals do not leave it unusable.

`InitAccessResult` promises a record of zeros with the error text `---`. A freshly declared record could hold zeros by luck, so the test fills the record with 0x7f bytes first. The numbers must then read 0, the page must be empty and the text must be `---`. This needs `memset`, so I include `<cstring>`, and `<cstdint>` goes in with it because the multipart test casts sizes to `uint32_t`.

For `MaskSecrets` I add two rows. In one, the word `Authorization` stands inside another header's value, and the line must pass unchanged because the name does not begin it. In the other, both credential headers sit between ordinary lines, one of them in capitals. Both values must become eight stars while the neighbouring lines and the spelling of the names survive.

On the settings side, the sample file gains `CertConstant`, `RebootCommand` and `Adapter`. I give the constant a leading zero, `01234567`, because it is kept as text and a numeric conversion would lose that digit. The refusal table gains the two write permissions, since the file must be closed to others for writing as well as for reading, and constants of seven digits, of nine digits and with a letter in them, because the record allows either an empty text or exactly eight decimal digits. The existing loop already checks that `error` is filled and the password is cleared, so the new rows get those checks without extra code.

A partial file deserves its own test. Loading starts from the defaults, so a value already in the record must not survive just because the file leaves its name out. I fill three fields first, load a file that names only `DataServer`, and compare those fields with a default-constructed record. The file has mode 0400, which also shows that a mode stricter than 0600 is accepted.

The URL builders so far meet a text that is far too long, which would not catch an error of one in the size check. For the proxy page, `https://p.test/proxy.php?url=http://a/b?c=d` has 43 characters, so a size of 44 must succeed and a size of 43 must fail. For the page table, the response time page has the longest path. With the scheme, that fixed text is 36 characters, which leaves a main server name of 988 characters in a 1025-byte buffer. That name must fit, and one of 989 must be refused. I compute the length from `kRemoteUrlSize`, so the test follows the constant if it ever changes.

Finally, the built page URLs are meant for the HTTP client, yet comparing text on one side does not show that the other side accepts them. I pass each of the ten URLs to `SetUrl` and check the host, port and security flag. The alive and income servers name ports of their own while the main server uses the scheme's default, so 8080, 80, 443 and 8443 all appear. This keeps the two halves in agreement without opening a connection, which would take the tests out of the pure parts that they cover.

@@ -1,8 +1,11 @@
 // The HTTP client's pure parts: form encoding, URL cracking into host, port and object
-// path, query strings, form and multipart bodies, the access-log masking, the random
-// boundary source, and the remote server settings and URLs.
+// path, query strings, form and multipart bodies, the bounds of a request, the outcome
+// record, the access-log masking, the random boundary source, and the remote server
+// settings and URLs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,25 @@
   // Null counts as an empty string, so a caller need not test an optional value before encoding
   // it.
   EXPECT_EQ(UrlEncode(nullptr), "");
+}
+
+// The rule is written out here by itself, so that a byte the samples above do not name is checked
+// too. Zero is left out because it ends the text.
+TEST(UrlEncodeTest, EachByteFollowsTheRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out;
+    if (byte == ' ') {
+      out = "+";
+    } else if (kept.find(in) != std::string::npos) {
+      out = in;
+    } else {
+      out = std::string{'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(UrlEncode(in.c_str()), out) << "byte " << byte;
+  }
 }
 
 // Added parameters come first, and the URL's own query follows with an ampersand in place of its
@@ -119,6 +141,39 @@
   EXPECT_EQ(parts.extra, "?y");
 }
 
+// What the URL leaves out gets its default, and what it names comes back as written: percent
+// escapes in the credentials are kept, and a query runs on past a second question mark.
+TEST(HttpUrlTest, PartsAreKeptAsWritten) {
+  using plat::http::Scheme;
+  const struct {
+    const char* url;
+    Scheme scheme;
+    const char* host;
+    int port;
+    const char* user;
+    const char* password;
+    const char* path;
+    const char* extra;
+  } cases[] = {
+      {"http://h", Scheme::Http, "h", 80, "", "", "/", ""},
+      {"http://h?x=2", Scheme::Http, "h", 80, "", "", "/", "?x=2"},
+      {"https://h/a/b?x=1?y=/z", Scheme::Https, "h", 443, "", "", "/a/b", "?x=1?y=/z"},
+      {"http://us%40er:p%3Ass@h/", Scheme::Http, "h", 80, "us%40er", "p%3Ass", "/", ""},
+      {"https://user@[2001:db8::1]:8443/v6", Scheme::Https, "2001:db8::1", 8443, "user", "", "/v6", ""},
+  };
+  for (const auto& c : cases) {
+    plat::http::UrlParts parts;
+    ASSERT_EQ(plat::http::CrackUrl(c.url, parts), 0u) << c.url;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_EQ(parts.user, c.user) << c.url;
+    EXPECT_EQ(parts.password, c.password) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+    EXPECT_EQ(parts.extra, c.extra) << c.url;
+  }
+}
+
 TEST(HttpQueryTest, BuildsAndBoundsTheQueryString) {
   CHttp http;
   // A null value or a null name is refused, and the exact string compared below shows that neither
@@ -137,6 +192,14 @@
   // appended.
   EXPECT_EQ(full.AddQueryParam("1", "b"), 0);
   EXPECT_EQ(full.QueryString().size(), 2048u);
+
+  // The bound counts the encoded text: 700 slashes would fit as they are, but they encode to 2100
+  // characters. The refusal leaves the query empty, so the next parameter is the first one.
+  CHttp encoded;
+  EXPECT_EQ(encoded.AddQueryParam(std::string(700, '/').c_str(), "a"), 0);
+  EXPECT_EQ(encoded.QueryString(), "");
+  ASSERT_EQ(encoded.AddQueryParam("1", "b"), 1);
+  EXPECT_EQ(encoded.QueryString(), "?b=1");
 }
 
 TEST(HttpBodyTest, FormBodyJoinsEncodedPairs) {
@@ -186,6 +249,74 @@
   EXPECT_EQ(http.JoinedBody(), text + file + close);
 }
 
+TEST(HttpBodyTest, MultipartKeepsThePartOrderAndTheFileBytes) {
+  CHttp http;
+  http.SetMethod(CHttp::kPost);
+  http.SetMultipart(1);
+  // The first file holds each byte value once; the second looks like the end of a part.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string lines = "\r\n--\r\n";
+  ASSERT_EQ(http.AddPostParam(static_cast<uint32_t>(bytes.size()), "one.bin", "one", bytes.data()), 1);
+  ASSERT_EQ(http.AddPostParam(0, "x/y&z", "note", nullptr), 1);
+  ASSERT_EQ(http.AddPostParam(static_cast<uint32_t>(lines.size()), "two.bin", "two", lines.data()), 1);
+  ASSERT_EQ(http.EndPostData(), 1);
+
+  const std::string b = http.Boundary();
+  const auto filePart = [&b](const std::string& name, const std::string& data) {
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
+           ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+  };
+  const std::string note = "--" + b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nx%2fy%26z\r\n";
+  EXPECT_EQ(http.JoinedBody(), filePart("one", bytes) + note + filePart("two", lines) + "--" + b + "--\r\n");
+
+  // Another request draws a number of its own.
+  CHttp other;
+  other.SetMethod(CHttp::kPost);
+  other.SetMultipart(1);
+  ASSERT_EQ(other.AddPostParam(0, "1", "a", nullptr), 1);
+  ASSERT_EQ(other.EndPostData(), 1);
+  EXPECT_NE(other.Boundary(), b);
+}
+
+// Each value is one character longer than its bound. The path's leading slash counts, so
+// kMaxObjectPath more characters are already too many.
+TEST(HttpLimitsTest, ValuesBeyondTheBoundsAreRefused) {
+  const std::string longHost = "http://" + std::string(CHttp::kMaxHost + 1, 'h') + "/";
+  const std::string longPath = "http://h/" + std::string(CHttp::kMaxObjectPath, 'p');
+  const std::string longCredential(CHttp::kMaxCredential + 1, 'c');
+  const std::string longProxy(CHttp::kMaxProxy + 1, 'p');
+  const std::string longFile(CHttp::kMaxReceiveFile + 1, 'f');
+  CHttp http;
+  EXPECT_EQ(http.SetUrl(longHost.c_str()), 0);
+  EXPECT_EQ(http.SetUrl(longPath.c_str()), 0);
+  EXPECT_EQ(http.SetCredentials(longCredential.c_str(), "p"), 0);
+  EXPECT_EQ(http.SetCredentials("u", longCredential.c_str()), 0);
+  EXPECT_EQ(http.SetProxy(longProxy.c_str(), 8080), 0);
+  EXPECT_EQ(http.SetReceiveFile(longFile.c_str()), 0);
+
+  // The same object still takes ordinary values.
+  EXPECT_EQ(http.SetUrl("http://h/a"), 1);
+  EXPECT_EQ(http.ObjectPath(), "/a");
+  EXPECT_EQ(http.SetCredentials("u", "p"), 1);
+  EXPECT_EQ(http.SetProxy("proxy.test", 8080), 1);
+  EXPECT_EQ(http.SetReceiveFile("answer.bin"), 1);
+}
+
+TEST(AccessResultTest, InitClearsWhatTheRecordHeld) {
+  AccessResult result;
+  // Filled first, so that a field the call forgets cannot be zero by luck.
+  std::memset(&result, 0x7f, sizeof(result));
+  InitAccessResult(&result);
+  EXPECT_STREQ(result.page, "");
+  EXPECT_EQ(result.elapsed, 0);
+  EXPECT_EQ(result.errorCode, 0u);
+  EXPECT_STREQ(result.errorText, "---");
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.errorKind, 0);
+  EXPECT_EQ(result.done, 0);
+}
+
 TEST(Random32Test, FollowsThePublishedSequence) {
   // The seed belongs to no object, so the sequence is shared by the whole process. A test that
   // needs known numbers seeds again and does not depend on what ran before it.
@@ -207,6 +338,10 @@
       {"proxy-authorization: Basic abc\r\n", "proxy-authorization: ********\r\n"},
       {"Content-Type: text/plain\r\n\r\n", "Content-Type: text/plain\r\n\r\n"},
       {"X-Authorization-Note: fine\r\n", "X-Authorization-Note: fine\r\n"},
+      {"X: Authorization: fine\r\n", "X: Authorization: fine\r\n"},
+      // Both credential lines of one block are hidden, and the lines around them stay.
+      {"Host: h\r\nAUTHORIZATION: Basic abc\r\nProxy-Authorization: Basic def\r\nAccept: text/plain\r\n",
+       "Host: h\r\nAUTHORIZATION: ********\r\nProxy-Authorization: ********\r\nAccept: text/plain\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
 }
@@ -241,6 +376,9 @@
       "IncomePassword=p@ss=w0rd\n"
       "CaFile=/etc/brimo/ca.pem\n"
       "MaxDownloadSize=1048576\n"
+      "CertConstant=01234567\n"
+      "RebootCommand=/sbin/shutdown -r now\n"
+      "Adapter=eth0\n"
       "DhcpReleaseCommand=/usr/sbin/dhclient -r eth0\n"
       "DhcpRenewCommand=/usr/sbin/dhclient -1 eth0\n"
       "DhcpLeaseFile=/var/lib/quillon/eth0.leases\n",
@@ -256,6 +394,10 @@
   EXPECT_EQ(config.incomePassword, "p@ss=w0rd");
   EXPECT_EQ(config.caFile, "/etc/brimo/ca.pem");
   EXPECT_EQ(config.maxDownloadSize, 1048576u);
+  // Kept as text, so the leading zero stays.
+  EXPECT_EQ(config.certConstant, "01234567");
+  EXPECT_EQ(config.rebootCommand, "/sbin/shutdown -r now");
+  EXPECT_EQ(config.adapter, "eth0");
   EXPECT_EQ(config.dhcpReleaseCommand, "/usr/sbin/dhclient -r eth0");
   EXPECT_EQ(config.dhcpRenewCommand, "/usr/sbin/dhclient -1 eth0");
   EXPECT_EQ(config.dhcpLeaseFile, "/var/lib/quillon/eth0.leases");
@@ -281,6 +423,11 @@
       {"IncomeUser=us:er\nIncomePassword=secret1\n", mine, "a colon in the user"},
       {"MaxDownloadSize=0\nIncomePassword=secret1\n", mine, "a maximum of nothing"},
       {"MaxDownloadSize=1G\nIncomePassword=secret1\n", mine, "a maximum that is not a number"},
+      {"IncomePassword=secret1\n", mine | P::group_write, "group may write"},
+      {"IncomePassword=secret1\n", mine | P::others_write, "others may write"},
+      {"CertConstant=1234567\nIncomePassword=secret1\n", mine, "a constant of seven digits"},
+      {"CertConstant=123456789\nIncomePassword=secret1\n", mine, "a constant of nine digits"},
+      {"CertConstant=1234567x\nIncomePassword=secret1\n", mine, "a constant with a letter"},
   };
   for (const auto& c : cases) {
     const auto file = Write(c.text, c.perms);
@@ -319,6 +466,23 @@
   ASSERT_EQ(LoadRemoteServerConfig(dir_.path() / "absent.conf", &config, &error), 1);
   EXPECT_EQ(config.mainServer, RemoteServerConfig{}.mainServer);
   EXPECT_EQ(config.incomePassword, "");
+}
+
+// A load starts from the defaults, so what the record held before does not survive in a setting
+// that the file leaves out. Mode 0400 is stricter than 0600 and is accepted.
+TEST_F(RemoteServersTest, SettingsLeftOutGetTheirDefaults) {
+  const auto file = Write("# one setting\nDataServer=d.test\n", std::filesystem::perms::owner_read);
+  RemoteServerConfig config;
+  config.mainServer = "changed";
+  config.incomeUser = "changed";
+  config.maxDownloadSize = 1;
+  std::string error;
+  ASSERT_EQ(LoadRemoteServerConfig(file, &config, &error), 1) << error;
+  EXPECT_EQ(config.dataServer, "d.test");
+  const RemoteServerConfig defaults;
+  EXPECT_EQ(config.mainServer, defaults.mainServer);
+  EXPECT_EQ(config.incomeUser, defaults.incomeUser);
+  EXPECT_EQ(config.maxDownloadSize, defaults.maxDownloadSize);
 }
 
 TEST_F(RemoteServersTest, UrlsByRole) {
@@ -365,6 +529,59 @@
   EXPECT_STREQ(url, "https://p.test/proxy.php?url=http://a/b?c=d");
   const std::string tooLong(1100, 'x');
   EXPECT_EQ(BuildProxyPageUrl(config, tooLong.c_str(), url, sizeof(url)), 0);
+
+  // The size counts the terminator, so a size equal to the text's length is one too small.
+  const std::string whole = "https://p.test/proxy.php?url=http://a/b?c=d";
+  EXPECT_EQ(BuildProxyPageUrl(config, "http://a/b?c=d", url, whole.size()), 0);
+  ASSERT_EQ(BuildProxyPageUrl(config, "http://a/b?c=d", url, whole.size() + 1), 1);
+  EXPECT_EQ(url, whole);
+}
+
+TEST_F(RemoteServersTest, TheLongestPageUrlMayFillItsBuffer) {
+  // The response time page has the longest path of the main server's pages, so it is the first
+  // one that stops fitting as the host grows.
+  const std::string withoutHost = "https:///service/respone/respone.php";
+  RemoteServerConfig config;
+  config.mainServer = std::string(kRemoteUrlSize - 1 - withoutHost.size(), 'm');
+  char urls[kRemotePageCount][kRemoteUrlSize];
+  ASSERT_EQ(BuildRemoteUrls(config, 7, 1, urls), 1);
+  EXPECT_EQ(std::string(urls[kPageResponseTime]).size(), kRemoteUrlSize - 1);
+  config.mainServer.push_back('m');
+  EXPECT_EQ(BuildRemoteUrls(config, 7, 1, urls), 0);
+}
+
+// The URLs are made for the HTTP client, so it has to take each of them and find the server there
+// that the settings name, with its port where they give one.
+TEST_F(RemoteServersTest, TheClientTakesEachPageUrl) {
+  RemoteServerConfig config;
+  config.dataServer = "d.test:8080";
+  config.mainServer = "m.test";
+  config.incomeServer = "i.test:8443";
+  char urls[kRemotePageCount][kRemoteUrlSize];
+  ASSERT_EQ(BuildRemoteUrls(config, 7, 0, urls), 1);
+  const struct {
+    const char* host;
+    int port;
+    bool secure;
+  } expected[kRemotePageCount] = {
+      {"d.test", 8080, false},  // kPageAlive
+      {"m.test", 80, false},    // kPageGlobalAddress
+      {"m.test", 443, true},    // kPageCertify
+      {"m.test", 443, true},    // kPageCard
+      {"m.test", 443, true},    // kPageEventList
+      {"i.test", 8443, true},   // kPageIncomeGameStatus0
+      {"i.test", 8443, true},   // kPageIncomeGameStatus
+      {"i.test", 8443, true},   // kPageIncomePlayer
+      {"m.test", 443, true},    // kPageResponseTime
+      {"m.test", 443, true},    // kPageUpload
+  };
+  for (int page = 0; page < kRemotePageCount; ++page) {
+    CHttp http;
+    ASSERT_EQ(http.SetUrl(urls[page]), 1) << urls[page];
+    EXPECT_EQ(http.Host(), expected[page].host) << urls[page];
+    EXPECT_EQ(http.Port(), expected[page].port) << urls[page];
+    EXPECT_EQ(http.IsSecure(), expected[page].secure) << urls[page];
+  }
 }
 
 TEST(RemoteServersStartTest, TheServiceRefusesASettingsFileOthersMayRead) {
